The geometry tests accept results that the headers rule out. The shadow stamp is documented as exact but is compared with a floating-point sampling that forgives a thousandth of a pixel. The random cast-shadow test throws away the order and repetition of the listed pixels, although row order is promised. A footprint's pixel list and outline have no direct test, and bands are checked at hand-picked pixels only. Tighten the stamp and cast-shadow tests to what is documented, and compare footprints and bands with simple reference versions on random inputs, so that small geometry errors show up where they arise.

These tests exist to hold the generator's geometry to a simple second version of itself. The generator's files must be the same on every platform, so its geometry is computed in integers, and a test that tolerates a small deviation tolerates a different pixel. I look for the places where the comparison is looser than the promise, and for the geometry that has no such comparison.

The first loose place is the stamp. sampled_stamp walks 20001 points along the vector in doubles and collects the offsets near each one. Because the walk is discrete and rounded, the test calls it with a half width of 0.5 minus 1e-3 for the offsets that must be there, and 0.5 plus 1e-3 for those that may be there. An offset whose centre lies inside that margin is not judged at all.

A concrete vector shows the gap. Take dx = 163872 and dy = 0, which is 2.5 pixels plus 32 units of 1/65536, about 2.50049 pixels. Its swept square reaches x = 3.00049, so offset (3, 0) belongs to the stamp. The inner sampling reaches only 2.50049 + 0.499 = 2.99949, so it does not demand (3, 0), and a stamp without that pixel passes today.

Shrinking the margin and taking more steps would only move the problem, and would make the test slower. A square swept along a vector is a hexagon, and a hexagon can be tested exactly. A centre is inside when it lies in the bounding box on both axes and between the two lines parallel to v through the outermost corners of the square. Once everything is doubled, each of these conditions compares two integers.

For the same vector, the box condition on x compares |2 * 3 * 65536 - 163872| = 229344 with 163872 + 65536 = 229408. The first is smaller, so (3, 0) is strictly inside and swept_square requires it. The y condition compares 0 with 65536, and the condition on the lines compares 0 with 163872, so both hold as well.

Centres exactly on the edge of the hexagon need care. The stamp's description says that the centre lies in the swept square, but does not spell out whether the edge counts. I therefore keep the two-sided check: everything strictly inside must be in the stamp, and the stamp must stay within the closed shape. The two bounds now differ in exact ties alone, instead of in a band of a thousandth of a pixel on either side. The lines along v need a direction, so swept_square is defined for non-null vectors, and its comment says so.

A different method in the test is also worth having. The header says that shadow_stamp works with integer fractions of the parameter t, so repeating that calculation in the test could repeat its mistakes. The hexagon never mentions t. It is short enough to check by hand, and the loop over offsets needs to go just one pixel beyond the whole part of each component, since the square adds half a pixel.

The second loose place is the cast shadow. cast_shadow is documented to return its pixels in row order, yet the random test pours them into a set before comparing, and its comment says that any order will do. A repeated pixel disappears in the same way. The block test looks at the size and at the first and last pixels, (14, 20) and (18, 22). A list that ran down the columns would have the same 15 pixels and the same two ends, so it passes as well.

I let stamped_everywhere return a vector of Pixel in row order and compare the two lists directly. Its internal set stores the row before the column, so iterating over it already gives top row first and left to right, and no sort is needed. The block test gets its complete list of 15 pixels written out by two loops. The two end checks are contained in that comparison, and the size assertion stays.

Requiring each pixel once is safe to ask for. In the block case, a sweep of 5 pixels from a block 4 wide reaches most target pixels from several sources, and the present size check already demands exactly 15. The random test merely extends that to irregular shapes.

The footprint deserves its own test because the shadow rests on it: the header explains that cast_shadow sweeps the outline instead of every pixel. If outline() lost a pixel, the cast-shadow test might fail without pointing at the cause, or might not fail if another pixel covers the same ground. The new test scans the mask, builds the covered pixels in row order, and counts the 3 by 3 block around each one. A count below nine means that at least one neighbour is uncovered, including neighbours outside the mask. The order of outline() is not promised, so that part is compared as a set, while pixels() is compared as a list.

Both tests need random masks, so I move that construction into random_footprint, with the fill percentage as a parameter. The cast-shadow test keeps 60. The footprint test runs from 0 to 100, because at 60 percent a pixel with all eight neighbours covered is rare, and the rule that separates outline from interior would hardly be exercised. Today the width and height are drawn inside one call, where C++ does not fix the order of evaluation, so the same seed can give different masks under different compilers. Drawing them into named variables first settles that.

For bands, the nearby checks look at single pixels such as (6, 5) of the widened slanted band. I add random bands with a reference built from two integer products, one along the band and one across it. The distance condition is squared to avoid a root: 100 * across * across is at most width_tenths squared times the squared length. For the band from (0, 0) to (11, 11), pixel (6, 5) gives across = 22. The left side is then 48400, against 24200 at width 10 and 217800 at width 30, so the pixel is outside the first and inside the second, as expected.

The band's description includes a distance of exactly half the width, so that comparison is inclusive. It says less about a centre exactly level with an end, and such ties do occur on slanted bands, so the reference skips them instead of inventing a rule. A random band of zero length has every centre level with an end and is skipped by the same condition. All products stay small at these coordinates. What remains is tidying: the opening comment should name the wider set of comparisons, the stamp test's name should stop mentioning sampling, and the headers for the fixed-width types, std::abs and std::vector should be included directly.

@@ -1,8 +1,9 @@
-// Unit tests of the sample generator's geometry: shadow stamps and cast
-// shadows against straightforward versions, the sun's fixed-point constants,
-// bands, noise and the integer helpers.
+// Unit tests of the sample generator's geometry: shadow stamps, footprints,
+// cast shadows and bands against straightforward versions, the sun's
+// fixed-point constants, noise and the integer helpers.
 #include "band.h"
 #include "fixed_point.h"
+#include "footprint.h"
 #include "noise.h"
 #include "shadow.h"
 #include "sun.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace samples;
 
@@ -31,21 +35,25 @@
     return s;
 }
 
-// Offsets whose pixel centre some point t * v (t from 0 to 1, in fine steps)
-// falls within `half` of, on both axes.
-OffsetSet sampled_stamp(double vx, double vy, double half)
-{
+// Offsets whose pixel centre lies in the unit square around the origin swept along v (not null).
+// The swept square is a hexagon: its bounding box, cut by the two lines parallel to v through the
+// square's outermost corners. Everything is doubled, so that integers decide each offset exactly.
+// `with_edge` tells whether centres exactly on the hexagon's edge are included.
+OffsetSet swept_square(ShadowVector v, bool with_edge)
+{
+    const auto within = [with_edge](std::int64_t value, std::int64_t limit) {
+        return with_edge ? value <= limit : value < limit;
+    };
+    const std::int64_t ax = std::abs(v.dx), ay = std::abs(v.dy);
+    // The square adds half a pixel to the vector, so no offset lies further out than this.
+    const std::int64_t reach_x = ax / fixed_one + 1, reach_y = ay / fixed_one + 1;
     OffsetSet s;
-    // The point t * v is taken at 20001 evenly spaced values of t, both ends included.
-    const int steps = 20000;
-    for (int i = 0; i <= steps; ++i) {
-        const double px = vx * i / steps, py = vy * i / steps;
-        // The bounds floor(p - half) to ceil(p + half) reach every integer within `half` of the
-        // point on each axis; the fabs test then keeps only those that really are.
-        for (int uy = static_cast<int>(std::floor(py - half)); uy <= static_cast<int>(std::ceil(py + half)); ++uy)
-            for (int ux = static_cast<int>(std::floor(px - half)); ux <= static_cast<int>(std::ceil(px + half)); ++ux)
-                if (std::fabs(px - ux) <= half && std::fabs(py - uy) <= half) s.insert({ux, uy});
-    }
+    for (std::int64_t uy = -reach_y; uy <= reach_y; ++uy)
+        for (std::int64_t ux = -reach_x; ux <= reach_x; ++ux)
+            if (within(std::abs(2 * ux * fixed_one - v.dx), ax + fixed_one) &&
+                within(std::abs(2 * uy * fixed_one - v.dy), ay + fixed_one) &&
+                within(2 * std::abs(ux * v.dy - uy * v.dx), ax + ay))
+                s.insert({static_cast<int>(ux), static_cast<int>(uy)});
     return s;
 }
 
@@ -58,49 +66,83 @@
     EXPECT_EQ(as_set(shadow_stamp({0, -2 * fixed_one - fixed_one / 4})), (OffsetSet{{0, 0}, {0, -1}, {0, -2}}));
 }
 
-TEST(ShadowStamp, MatchesFineSamplingOnRandomVectors)
+TEST(ShadowStamp, MatchesTheSweptSquareOnRandomVectors)
 {
     Random rng(5);
     for (int n = 0; n < 200; ++n) {
         const ShadowVector v{rng.range(-20 * fixed_one, 20 * fixed_one), rng.range(-20 * fixed_one, 20 * fixed_one)};
         const double vx = static_cast<double>(v.dx) / fixed_one, vy = static_cast<double>(v.dy) / fixed_one;
         const OffsetSet exact = as_set(shadow_stamp(v));
-        // Sampling can only miss what a hair's breadth decides.
-        const OffsetSet inner = sampled_stamp(vx, vy, 0.5 - 1e-3), outer = sampled_stamp(vx, vy, 0.5 + 1e-3);
+        // The two differ only in centres exactly on the edge of the swept square.
+        const OffsetSet inner = swept_square(v, false), outer = swept_square(v, true);
         EXPECT_TRUE(std::includes(exact.begin(), exact.end(), inner.begin(), inner.end())) << vx << " " << vy;
         EXPECT_TRUE(std::includes(outer.begin(), outer.end(), exact.begin(), exact.end())) << vx << " " << vy;
     }
 }
 
-// The shadow as the union of the stamps of every footprint pixel.
-std::set<std::pair<int, int>> stamped_everywhere(const Footprint& f, ShadowVector v)
-{
+// A footprint whose mask is 1 to 14 cells on each side, each cell covered with a chance of
+// `percent` in 100. The origin ranges over -5 to 5, so negative coordinates are exercised too.
+Footprint random_footprint(Random& rng, int percent)
+{
+    Footprint f;
+    f.x0 = rng.range(-5, 5);
+    f.y0 = rng.range(-5, 5);
+    // Drawn one after the other: the order of evaluation of arguments is up to the compiler.
+    const int width = rng.range(1, 14);
+    const int height = rng.range(1, 14);
+    f.mask.resize(width, height, 0);
+    for (std::uint8_t& c : f.mask.cells()) c = rng.chance(percent);
+    return f;
+}
+
+TEST(Footprint, PixelsAndOutlineMatchAScanOfTheMask)
+{
+    Random rng(11);
+    // From an empty mask to a full one, so that both outline and interior pixels occur.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Footprint f = random_footprint(rng, percent);
+        std::vector<Pixel> covered;
+        std::set<std::pair<int, int>> edge, outline;
+        for (int y = f.y_min(); y <= f.y_max(); ++y)
+            for (int x = f.x_min(); x <= f.x_max(); ++x) {
+                if (!f.contains(x, y)) continue;
+                covered.push_back({x, y});
+                // The pixel and its eight neighbours: nine when none of them is uncovered.
+                int block = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) block += f.contains(x + dx, y + dy) ? 1 : 0;
+                if (block < 9) edge.insert({x, y});
+            }
+        for (const Pixel& p : f.outline()) outline.insert({p.x, p.y});
+        EXPECT_EQ(f.pixels(), covered) << percent;
+        EXPECT_EQ(outline, edge) << percent;
+    }
+}
+
+// The shadow as the union of the stamps of every footprint pixel, in row order.
+std::vector<Pixel> stamped_everywhere(const Footprint& f, ShadowVector v)
+{
+    // Held as (y, x), so that the set's own order is top row first, left to right.
     std::set<std::pair<int, int>> out;
     // The stamp is built once and applied to every footprint pixel; offsets that land on the
     // footprint itself are dropped, as a cast shadow holds no roof pixels.
     const std::vector<Offset> stamp = shadow_stamp(v);
     for (const Pixel& p : f.pixels())
         for (const Offset& o : stamp)
-            if (!f.contains(p.x + o.dx, p.y + o.dy)) out.insert({p.x + o.dx, p.y + o.dy});
-    return out;
+            if (!f.contains(p.x + o.dx, p.y + o.dy)) out.insert({p.y + o.dy, p.x + o.dx});
+    std::vector<Pixel> shadow;
+    for (const auto& at : out) shadow.push_back({at.second, at.first});
+    return shadow;
 }
 
 TEST(CastShadow, OutlineSweepEqualsTheSweepOfEveryPixel)
 {
     Random rng(9);
     for (int n = 0; n < 100; ++n) {
-        Footprint f;
-        f.x0 = rng.range(-5, 5);
-        f.y0 = rng.range(-5, 5);
-        // The origin ranges over -5 to 5, so negative coordinates are exercised too; the mask is 1
-        // to 14 cells on each side, filled at random.
-        f.mask.resize(rng.range(1, 14), rng.range(1, 14), 0);
-        for (std::uint8_t& c : f.mask.cells()) c = rng.chance(60);
+        const Footprint f = random_footprint(rng, 60);
         const ShadowVector v{rng.range(-12 * fixed_one, 12 * fixed_one), rng.range(-12 * fixed_one, 12 * fixed_one)};
-        std::set<std::pair<int, int>> cast;
-        for (const Pixel& p : cast_shadow(f, v)) cast.insert({p.x, p.y});
-        // Comparing sets means cast_shadow may list its pixels in any order.
-        EXPECT_EQ(cast, stamped_everywhere(f, v)) << n;
+        // Comparing lists holds cast_shadow to row order and to listing each pixel once.
+        EXPECT_EQ(cast_shadow(f, v), stamped_everywhere(f, v)) << n;
     }
 }
 
@@ -112,11 +154,13 @@
     f.y0 = 20;
     f.mask.resize(4, 3, 1);
     // The block covers x 10 to 13; swept 5 to the right it reaches x 18, and x 14 to 18 over rows
-    // 20 to 22 gives 15 pixels, the first and last of which are checked.
+    // 20 to 22 gives 15 pixels, listed top row first and left to right.
     const std::vector<Pixel> shadow = cast_shadow(f, {5 * fixed_one, 0});
     ASSERT_EQ(shadow.size(), 15u);
-    EXPECT_EQ(shadow.front(), (Pixel{14, 20}));
-    EXPECT_EQ(shadow.back(), (Pixel{18, 22}));
+    std::vector<Pixel> expected;
+    for (int y = 20; y <= 22; ++y)
+        for (int x = 14; x <= 18; ++x) expected.push_back({x, y});
+    EXPECT_EQ(shadow, expected);
 }
 
 TEST(Sun, FixedPointConstantsAndShadowLengths)
@@ -158,6 +202,34 @@
     EXPECT_TRUE(slanted.widened(20).covers(6, 5));  // 0.71 from the line, within 1.5
 }
 
+TEST(Band, MatchesTheDistanceFromTheCentreLineOnRandomBands)
+{
+    Random rng(13);
+    for (int n = 0; n < 200; ++n) {
+        Band band;
+        band.x1 = rng.range(-15, 15);
+        band.y1 = rng.range(-15, 15);
+        band.x2 = rng.range(-15, 15);
+        band.y2 = rng.range(-15, 15);
+        band.width_tenths = rng.range(5, 60);
+        const std::int64_t dx = band.x2 - band.x1, dy = band.y2 - band.y1;
+        const std::int64_t length2 = dx * dx + dy * dy, width = band.width_tenths;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x) {
+                // Twice the vector from the first end to the pixel's centre, and its products with
+                // the centre line's vector.
+                const std::int64_t px = 2 * (x - band.x1) + 1, py = 2 * (y - band.y1) + 1;
+                const std::int64_t along = px * dx + py * dy, across = px * dy - py * dx;
+                // A centre exactly level with an end may count either way.
+                if (along == 0 || along == 2 * length2) continue;
+                // |across| / (2 * length) <= width / 20, squared to stay in integers.
+                const bool expected =
+                    along > 0 && along < 2 * length2 && 100 * across * across <= width * width * length2;
+                EXPECT_EQ(band.covers(x, y), expected) << n << ": " << x << " " << y;
+            }
+    }
+}
+
 TEST(Noise, StaysWithinItsAmplitudeAndRangeWithinItsBounds)
 {
     Random rng(1);
